The tests that link names into a tree only look at file lengths. The entries they build carry no bytes on disk, so every on-disk figure in the resulting trees is zero and goes unexamined. We want cases that give files clusters and pin down what the tree makes of them: a hard-linked file takes its clusters once, names left out of the tree bring none, crafted claims do not wrap a folder's total, and a file claiming more than a set limit is set aside and reported. Rankings by space used depend on these figures. Existing cases must keep their expectations.

The walk from MFT names to tree nodes produces two figures for a file: its length and the bytes it occupies on the volume. The test helpers here only handle the first. Parsed copies n.size into e.size and sets nothing for sizeOnDisk, which MftEntry starts at 0. Whatever the walk does with clusters, these tests hand it zeros.

That matters because the shared invariant check does not close the gap by itself. TreeInvariantsHold recomputes a folder's on-disk total from its children, but when every child holds 0 the sum is 0 and the comparison passes trivially. Clusters counted twice for a hard link would also pass that check, since the doubled total would still equal the sum of the doubled children. Only a case with known figures can catch it.

The first need is therefore a way to state clusters per entry. I add a sizeOnDisk field at the end of Name and a fifth parameter to File that defaults to 0. The position matters: File and Folder both fill Name positionally, and Folder passes its folder flag as the fifth value. A field placed beside size would shift that flag into the wrong member, while a field at the end leaves Folder as it is.

A separate helper for files with clusters would also work, but it would repeat File's parameters for the sake of one figure. With the default, calls that pass only a size still mean a file with no clusters, which is what a file small enough to stay inside its record looks like. Parsed then needs just one more assignment.

The second need is to read the figure back. Listing prints TotalSize, and its format is convenient for comparing a whole tree at once. I let it take a pointer to a NodeView member function, with TotalSize as the default. Calls with one argument print the same text as before, and a case about clusters passes &NodeView::TotalSizeOnDisk. A second listing function would duplicate the root skip and the path formatting.

The third need is the limit. MftTreeWalk has LimitSizeOnDisk and OversizedFiles, but Populate goes through PopulateTree, whose parameters offer no place for a limit. So when a case passes a ClusterLimit, Populate constructs the walk, sets the limit, expands the root folder and copies out the files set aside. Without one it still calls PopulateTree with the same arguments, so the other cases keep exercising that entry point.

I considered driving the walk directly in the test that needs it. That would repeat the builder, the child index, the progress state and the final ComputeTotals and FinishResult steps. An optional pointer at the end of Populate's parameters is cheaper, and the cancellation flag before it keeps its place and its default.

For hard links, the example is record 32 with a length of 50 and 4096 bytes on disk. It has one name in the root, two in docs and one under the missing parent 777. Beside it are a.txt with 8192 bytes on disk and a file with none. Under the present helpers those clusters cannot be expressed, and the root's on-disk total is 0. With the new ones it is 12288, which is 8192 plus 4096 once, even though three names of record 32 reach the tree.

The model's own description says that all names of a hard-linked file but one take 0 bytes on disk, without saying which name keeps them. I do not want the test to fix that choice. It checks the root's total and then counts the nodes whose names start with "linked" and that hold bytes: there must be exactly one, and it must hold 4096. The ordinary listing is compared too, because each name still shows the full length of 50, giving docs a length total of 200.

Names that never become nodes need their own case. A ".." entry, an orphan under 777 and a file behind a junction each claim 4096 bytes, while a.txt in docs claims 8192. The expected listing gives docs 8192 and the junction 0, so clusters leaking in from a skipped name would show. A folder with two names gets a similar check: the first name totals 4096 and the second 0, since its contents are expanded under one of them.

The overflow case uses two files of 2^63 bytes each in one folder. Added with plain 64-bit arithmetic they give exactly 0, the worst outcome, because the folder would look empty. Saturating addition gives 18446744073709551615, and that is the expected total for the folder, while each file keeps its own 9223372036854775808. I choose exactly half the range so that a wrapped sum would be unmistakable.

For the limit, the bound deserves the most care. The walk promises to set aside bytes on disk above the limit, so a file exactly at it must still count. With a limit of 1048576, one file claims exactly that, one claims 1048577 and a plain one claims 4096. The docs folder must total 1052672, and the file past the limit must show 0. If the limit were ignored, the total would be 2101249; if the bound also excluded equality, it would be 4096.

A file that is set aside has to be reported as well, or its bytes would vanish silently. The test requires exactly one such file, with record number 32 and the claimed 1048577 bytes rather than the 0 stored in the tree. It also checks that the node index leads to the path of that file, because an error row probably uses the index to name it. The index is compared with the node count before it is used. I leave out an oversized file with several names, because how often it should be reported is not settled by what the walk promises.

The remaining work is in the comments. The opening one names what this file covers and should mention crafted cluster claims, and the one above Populate says that PopulateTree links the names, which no longer holds for a case with a limit. These tests still have to be built and run. The expectations rest on the documented promises of the walk and the tree, so a failure would point either to a misreading of those promises or to a real counting fault.

@@ -1,5 +1,6 @@
 // What real images cannot show about linking names into a tree: damaged
-// parent links, reused records, orphans and cancellation. Sound volumes are
+// parent links, reused records, orphans, crafted claims of bytes on disk
+// and cancellation. Sound volumes are
 // compared with The Sleuth Kit (NtfsImageTest, varnelscan_image_end_to_end).
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
     bool surrogate = false;      // a junction: never entered
     std::uint16_t sequence = 0;  // the record's; 0 fits any
     std::uint16_t parentSequence = 0;
+    std::uint64_t sizeOnDisk = 0;  // a file's clusters in bytes; 0 when kept in the record
 };
 
-Name File(std::uint64_t record, std::uint64_t parent, std::wstring name, std::uint64_t size) {
-    return {record, parent, std::move(name), size};
+Name File(std::uint64_t record, std::uint64_t parent, std::wstring name, std::uint64_t size,
+          std::uint64_t sizeOnDisk = 0) {
+    return {record, parent, std::move(name), size, false, false, 0, 0, sizeOnDisk};
 }
 Name Folder(std::uint64_t record, std::uint64_t parent, std::wstring name) {
     return {record, parent, std::move(name), 0, true};
@@ -45,6 +48,7 @@
         e.recordNumber = n.record;
         e.parentRecordNumber = n.parent;
         e.size = n.size;
+        e.sizeOnDisk = n.sizeOnDisk;
         e.attributes = n.folder ? 0x10u : 0x20u;
         e.isDirectory = n.folder;
         e.isNameSurrogate = n.surrogate;
@@ -57,10 +61,17 @@
     return out;
 }
 
-// Children are indexed once, then PopulateTree links names under a fresh root. ComputeTotals runs
-// before FinishResult so folder sizes include their descendants.
+// The most bytes on disk one file may claim, and the files the walk set aside for claiming more.
+struct ClusterLimit {
+    std::uint64_t bytes;
+    std::vector<MftOversizedFile> setAside;
+};
+
+// Children are indexed once, then PopulateTree links names under a fresh root; a case with a limit
+// drives the walk itself, as PopulateTree takes none. ComputeTotals runs before FinishResult so
+// folder sizes include their descendants.
 ScanResult Populate(const std::vector<Name>& names, std::uint64_t rootRecord, ScanCancellationToken& token,
-                    bool cancelAtFirstReport = false) {
+                    bool cancelAtFirstReport = false, ClusterLimit* limit = nullptr) {
     MftParseOutput parsed = Parsed(names);
     ScanTreeBuilder builder;
     const std::uint64_t root = builder.AddRoot(L"C:\\", 0x10, 0);
@@ -74,19 +85,29 @@
     MftProgressState state{callback, ProgressFileInterval, {}};
     const MftChildIndex children = BuildChildren(parsed.entries, parsed.names, 1 << 20, token);
     // Sequence 0 matches whatever the root record holds.
-    PopulateTree(builder, root, {rootRecord, 0}, parsed.names, children, token, state);
+    if (limit != nullptr) {
+        MftTreeWalk walk(builder, parsed.names, children, token, state);
+        walk.LimitSizeOnDisk(limit->bytes);
+        walk.Expand(root, {rootRecord, 0});
+        limit->setAside = walk.OversizedFiles();
+    } else {
+        PopulateTree(builder, root, {rootRecord, 0}, parsed.names, children, token, state);
+    }
     builder.ComputeTotals();
     return builder.FinishResult(ScanStatus::Completed, L"C:\\", 0);
 }
 
-// "path size" for each node below the root, folders with their totals and
-// a trailing separator, in node order.
-std::vector<std::wstring> Listing(const ScanResult& result) {
+// A figure of a node, such as its total size or its total on disk.
+using NodeFigure = std::uint64_t (NodeView::*)() const noexcept;
+
+// "path figure" for each node below the root, folders with their totals and
+// a trailing separator, in node order. The figure is the size unless given.
+std::vector<std::wstring> Listing(const ScanResult& result, NodeFigure figure = &NodeView::TotalSize) {
     std::vector<std::wstring> lines;
     for (const NodeView node : result.nodes) {
         if (node.Index() == result.rootIndex) continue;
         // substr(3) strips the "C:\" prefix of the root path.
-        lines.push_back(node.Path().substr(3) + (node.IsDirectory() ? L"\\ " : L" ") + std::to_wstring(node.TotalSize()));
+        lines.push_back(node.Path().substr(3) + (node.IsDirectory() ? L"\\ " : L" ") + std::to_wstring((node.*figure)()));
     }
     return lines;
 }
@@ -139,6 +160,74 @@
     }
 }
 
+TEST(PopulateTree, HardLinkedFileTakesItsClustersOnce) {
+    ScanCancellationToken token;
+    const ScanResult result = Populate(
+        {Folder(30, Root, L"docs"), File(31, 30, L"a.txt", 100, 8192), File(32, Root, L"linked", 50, 4096),
+         File(32, 30, L"linked", 50, 4096), File(32, 30, L"linked again", 50, 4096),
+         File(32, 777, L"linked orphan", 50, 4096), File(33, Root, L"in its record", 20)},
+        Root, token);
+    ASSERT_TRUE(testing::TreeInvariantsHold(result));
+    // Every name shows the file's full length; only the clusters are counted once.
+    const std::vector<std::wstring> expected{L"docs\\ 200",      L"linked 50",       L"in its record 20",
+                                             L"docs\\a.txt 100", L"docs\\linked 50", L"docs\\linked again 50"};
+    EXPECT_EQ(Listing(result), expected);
+    EXPECT_EQ(result.nodes[result.rootIndex].TotalSizeOnDisk(), 12288u);
+    // Which name carries the clusters is the walk's choice, but exactly one does.
+    std::size_t carriers = 0;
+    for (const NodeView node : result.nodes) {
+        if (!node.Name().starts_with(L"linked") || node.SizeOnDisk() == 0) continue;
+        EXPECT_EQ(node.SizeOnDisk(), 4096u);
+        ++carriers;
+    }
+    EXPECT_EQ(carriers, 1u);
+}
+
+TEST(PopulateTree, FoldersSumTheClustersOfTheNamesBelowThem) {
+    Name junction = Folder(34, Root, L"junction");
+    junction.surrogate = true;
+    constexpr std::uint64_t Half = std::uint64_t{1} << 63;  // two of these would wrap to 0
+    const PopulateCase cases[] = {
+        {"NamesLeftOutBringNone",
+         {Folder(30, Root, L"docs"), File(31, 30, L"a.txt", 100, 8192), File(32, 30, L"..", 5, 4096),
+          File(33, 777, L"orphan", 50, 4096), junction, File(35, 34, L"behind junction", 999, 4096)},
+         {L"docs\\ 8192", L"junction\\ 0", L"docs\\a.txt 8192"}},
+        {"FolderWithTwoNamesBringsThemOnce",
+         {Folder(40, Root, L"first"), Folder(40, Root, L"second"), File(41, 40, L"f", 3, 4096)},
+         {L"first\\ 4096", L"second\\ 0", L"first\\f 4096"}},
+        {"CraftedClaimsDoNotWrap",
+         {Folder(40, Root, L"crafted"), File(41, 40, L"a", 1, Half), File(42, 40, L"b", 1, Half)},
+         {L"crafted\\ 18446744073709551615", L"crafted\\a 9223372036854775808", L"crafted\\b 9223372036854775808"}},
+    };
+    for (const PopulateCase& c : cases) {
+        ScanCancellationToken token;
+        const ScanResult result = Populate(c.names, c.root, token);
+        ASSERT_TRUE(testing::TreeInvariantsHold(result)) << c.name;
+        EXPECT_EQ(Listing(result, &NodeView::TotalSizeOnDisk), c.expected) << c.name;
+    }
+}
+
+TEST(MftTreeWalk, SetsAsideAFileClaimingMoreThanTheLimit) {
+    constexpr std::uint64_t Most = 1 << 20;
+    ScanCancellationToken token;
+    ClusterLimit limit{Most, {}};
+    const ScanResult result = Populate(
+        {Folder(30, Root, L"docs"), File(31, 30, L"at the limit", 7, Most), File(32, 30, L"past it", 7, Most + 1),
+         File(33, 30, L"plain", 7, 4096)},
+        Root, token, false, &limit);
+    ASSERT_TRUE(testing::TreeInvariantsHold(result));
+    const std::vector<std::wstring> expected{L"docs\\ 1052672", L"docs\\at the limit 1048576", L"docs\\past it 0",
+                                             L"docs\\plain 4096"};
+    EXPECT_EQ(Listing(result, &NodeView::TotalSizeOnDisk), expected);
+    // The report keeps the claim itself and leads to the file's node.
+    ASSERT_EQ(limit.setAside.size(), 1u);
+    const MftOversizedFile& file = limit.setAside.front();
+    EXPECT_EQ(file.recordNumber, 32u);
+    EXPECT_EQ(file.sizeOnDisk, Most + 1);
+    ASSERT_LT(file.nodeIndex, result.nodes.size());
+    EXPECT_EQ(result.nodes[file.nodeIndex].Path(), L"C:\\docs\\past it");
+}
+
 TEST(PopulateTree, CancellationStopsWithinAFolderAndKeepsWhatWasAdded) {
     // "sub" comes first, but its contents are only reached after the root's 100,000 files, so a
     // cancellation that stops within the root's own listing never enters it.
